Preparing SQL text that holds more than one statement succeeds today, but only the first statement is compiled and the rest is dropped without a word. A caller then believes that work ran which never did. Preparing such text should fail with a misuse error that says there is further SQL after the first statement, whether or not that further text is valid. Trailing semicolons, white space and comments must stay acceptable.

`Database::prepare` passes `nullptr` as the last argument of `sqlite3_prepare_v2`. SQLite compiles only the first statement of the text and uses that argument to report where it stopped reading. Because the position is never requested, `prepare` cannot tell that some of the SQL was left over, and it returns a `Statement` as if the whole text had been accepted. The function already treats text with nothing to run as a caller's fault and answers `kMisuse`, so text with too much to run belongs in the same category. `execute_batch` is the function meant for several statements.

Take `DELETE FROM a; DELETE FROM b`, with both tables present. At present `rc` is `SQLITE_OK`, `stmt` is the delete on `a`, and the caller gets a working statement, while the delete on `b` disappears. With the position requested, the unread text is ` DELETE FROM b`, so the compiled statement is finalized and the caller gets `kMisuse` with the message "more SQL after the first statement". For `SELECT 1; -- done`, the unread text is ` -- done`, which is only a space and a comment, so the caller still gets its statement, as it does now.

The obvious way to classify the unread text is to hand it to `sqlite3_prepare_v2` again and see whether a statement comes back. I don't want that, because some PRAGMAs take effect while they are being prepared, so a check could change the connection before refusing the text. A failed second compile would also replace the connection's current error. A small scan of the text has neither problem. It only needs to skip white space, semicolons and the two SQL comment forms, and anything else counts as more SQL. This means that `SELECT 1; garbage` is refused too, which is right, since that text is ignored today.

The scan has a few edge cases. A line comment may end at the end of the text instead of at a newline, and SQLite accepts a block comment that is never closed, so both count as nothing left to run. SQLite stops reading at a NUL byte, so the scan stops there as well, and a view that includes its terminator keeps working. A semicolon inside a string or a trigger body is no concern, because SQLite has already parsed the first statement and the scan starts only after it. The refused statement must be finalized before returning, or it would leak.

One caller prepares `PRAGMA data_version` through `prepare_cached`, which probably goes through `prepare` and is a single statement anyway. Another prepares `step.sql`, and those texts still have to be checked for a second statement. Tests should pin down the refusal of two statements and of trailing garbage, and acceptance of a trailing semicolon, of both comment forms, and of a `CREATE TRIGGER` with semicolons in its body. A second statement placed after a comment should also be refused.

@@ -77,6 +77,31 @@
   return e;
 }
 
+// True when `tail`, the text SQLite left unread after the first statement, holds more SQL. White
+// space, semicolons and comments do not count. The text is only scanned, not compiled, because
+// some PRAGMAs already take effect while they are being prepared.
+bool has_more_sql(std::string_view tail) {
+  // SQLite stops reading at a NUL byte, so whatever follows one is not SQL.
+  tail = tail.substr(0, tail.find('\0'));
+  while (true) {
+    const std::size_t start = tail.find_first_not_of(" \t\n\v\f\r;");
+    if (start == std::string_view::npos) return false;
+    tail.remove_prefix(start);
+    std::size_t end = std::string_view::npos;
+    if (tail.starts_with("--")) {
+      end = tail.find('\n');
+    } else if (tail.starts_with("/*")) {
+      end = tail.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return true;
+    }
+    // A comment that is never closed runs to the end of the text.
+    if (end == std::string_view::npos) return false;
+    tail.remove_prefix(end);
+  }
+}
+
 }  // namespace
 
 std::string_view column_type_name(ColumnType type) {
@@ -303,7 +328,8 @@
   }
   sqlite3_stmt* stmt = nullptr;
   // Passing the length lets SQLite read `sql` even though it has no terminator.
-  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return std::unexpected(error_from(db_, rc));
@@ -312,6 +338,12 @@
   if (!stmt) {
     // Only white space or a comment: nothing to run.
     return std::unexpected(SqlError{SqlErrorKind::kMisuse, SQLITE_MISUSE, "empty SQL statement"});
+  }
+  // SQLite compiles only the first statement; anything after it would be dropped silently.
+  if (has_more_sql(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    sqlite3_finalize(stmt);
+    return std::unexpected(SqlError{SqlErrorKind::kMisuse, SQLITE_MISUSE,
+                                    "more SQL after the first statement"});
   }
   return Statement(db_, stmt);
 }
